The header of the print benchmarks says that layout must grow linearly with the text, but the results do not show whether it does. The document is measured at 1 MiB only. The single-line runs use three sizes that the reader has to compare by hand, and they cover one mix of characters. I want growth reported for documents, for single lines of different make-up, for texts of nothing but line breaks, and for the preview, including whether its first paper waits for the rest of the text. Existing benchmark names must keep working.

The opening comment states a requirement: the layout time must grow linearly with the text. The benchmarks below it only half support that. BM_PaginateDocument1MiB_FixedWidth and BM_PaginateDocument1MiB_RealFont both build Document(1 << 20), so they give a single point, and one point says nothing about growth. If the layout rescanned the text for every page, these two would become slower, but nothing in their output would say why.

The single-line benchmarks are closer to the goal. They run at 16 KiB, 64 KiB and 256 KiB, so the data for a judgement exists. The judgement itself is left to the reader, who has to divide each time by its neighbour and know that a factor of four is right and a factor of sixteen is wrong. The benchmark library can do this: a family registered with Complexity(benchmark::oN) gets a fitted coefficient and a relative error after its sizes, provided each run reports its N through SetComplexityN.

The natural N is the number of bytes in the text, because that is the unit in which the comment makes its claim and the unit SetBytesProcessed already uses. Paginate has the text at hand, so a single SetComplexityN call there serves every pagination benchmark. The 1 MiB ones set it as well, which has no effect because they ask for no fit.

The second gap is the shape of the text. LongLine repeats one phrase of Japanese and ASCII, so each stretch of the line contains the same mixture. Layout code can go quadratic on a long line in several ways, for example by searching for the end of the line from every row, by pairing double-byte characters from the start of the line, or by widening tabs over the whole remainder. The header print/PrintTxt.h documents ExpandTabs and LineLength as steps of their own, so such costs are plausible. I do not claim that any of them exists today; the aim is that they would show.

I therefore want three further shapes: a line of double-byte characters alone, a line of tabs alone, and a text of line breaks alone. The last is the opposite extreme to a long line, because it gives the most rows per byte and puts the weight on the work done per row and per page instead of per character. Together with the existing line and the document, this covers the inputs that stress different parts of the layout.

All four synthetic shapes are one piece repeated and cut to length, so the loop in LongLine becomes a helper, Repeated, and each shape is one line on top of it. LongLine has to yield exactly the bytes it yields now, or its results would no longer be comparable with earlier ones. At 16384 bytes the present loop appends a 29-byte piece 565 times, reaches 16385 bytes and cuts the final blank. Repeated gets the same piece and does the same, so the text is identical. WideLine at that size is 1024 whole pieces of 16 bytes with nothing cut, and EmptyLines is 8192 CR LF pairs.

For the document I add sized benchmarks at 64 KiB, 256 KiB and 1 MiB. The obvious alternative is to give the existing 1 MiB benchmarks arguments, but the library appends the argument to the name, so BM_PaginateDocument1MiB_RealFont would turn into a name with /1048576 at its end and any saved filter or comparison on the exact name would stop matching. Keeping the old benchmarks and adding new ones costs a repeated run at 1 MiB, which I accept. The comparison between sizes is fair because the generator does not use Size to choose its lines, so a smaller document is simply the beginning of a larger one. That deserves a sentence in its comment.

The names of the single-line benchmarks can stay while their registration changes. RangeMultiplier(4) with Range(16 << 10, 256 << 10) yields 16384, 65536 and 262144, the same three arguments as the present chain of Arg calls. What someone reading the output will notice is two more rows per family, ending in _BigO and _RMS. A script that parses all rows would have to tolerate them, and this should be expected of benchmark output.

The preview needs two different expectations. Laying out the whole text in the box should be linear like the plain layout, so it gets the same fit at the document sizes. The time to the first paper should not follow the text at all: print/PrevBox.h says that the first papers appear one by one as each is complete while the text is laid out. If someone later made the box finish the layout before painting, the 1 MiB figure would only look slow, whereas a fit to O(1) with a large error points at the cause.

That fit needs care in reading. The benchmark uses manual time, and SetIterationTime receives only the time up to the first paint, while SetText continues with the rest of the layout. The CPU column therefore includes the whole layout and grows with the text even when the behaviour is right. Only the Time column is meaningful for the constant fit, and I want the registration to say so in a comment, since a large CPU error would otherwise look like a failure.

Manual time also affects how long the run takes. The library chooses the iteration count from the reported time, so a short first paint leads to many iterations, each of which still pays for a full layout. Three sizes would multiply that cost, so the new family gets a fixed count of 20 iterations. The count becomes part of its name, which is harmless for a new benchmark. The existing 1 MiB benchmark keeps its automatic count and its name.

In code, both preview benchmarks turn into helpers that take a size. The 1 MiB entry points pass 1 << 20, and the sized ones pass State.range(0). The loops stay as they are, including the SkipWithError path when no paper is painted in time. I set N next to the text, before the loop, since the value does not depend on the measurement.

I considered failing a run when its growth exceeds a threshold, but decided against it. Timings on a busy machine vary, the fit is only known after the whole family has run, and a benchmark that sometimes fails for no reason soon gets ignored. A reported coefficient and error leave the decision with the person comparing two builds, who now no longer needs to do the arithmetic.

To check the result, I would list the benchmarks and confirm that every old name is still there, then run each family and see its two summary rows. As an illustration with assumed times, a layout taking 1 ms at 16 KiB should take about 4 ms and 16 ms at the next two sizes, which gives a small _RMS. A quadratic one would take about 16 ms and 256 ms, and the error of the O(N) fit would be large. Whether the new shapes already behave linearly still has to be seen from such a run.

@@ -1,6 +1,11 @@
-// Laying text out into pages: 1 MiB of Shift-JIS text, and single lines without breaks, measured with
-// fixed-width cells and with the real fonts. Both must grow linearly with the text. The preview box
-// lays the 1 MiB text out with its papers shown, and the time until its first paper is painted.
+// Laying text out into pages: 1 MiB of Shift-JIS text, and texts of several shapes at growing sizes,
+// measured with fixed-width cells and with the real fonts. The time must grow linearly with the text:
+// every shape is fitted to O(N) over its sizes, N being the bytes of the text. The row _BigO after the
+// sizes gives the fitted cost of a byte, the row _RMS how far the sizes stray from the fit; a large
+// _RMS means that the growth is not linear.
+//
+// The preview box lays the document out with its papers shown, which must grow linearly too. The time
+// until its first paper is painted must not depend on the size of the text and is fitted to O(1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +44,8 @@
   return run;
 }
 
-// Lines of 0 to 150 bytes of Japanese, ASCII and tabs, CR LF between them.
+// Lines of 0 to 150 bytes of Japanese, ASCII and tabs, CR LF between them. A smaller document is the
+// beginning of a larger one, so that documents of different sizes can be compared.
 std::string Document(size_t Size)
 {
   const std::string pieces[] = {Sjis("吾輩は猫である。"), "Hello, world ", "\t", Sjis("名前はまだ無い。"), "x = 42; "};
@@ -56,13 +62,26 @@
   return s;
 }
 
-std::string LongLine(size_t Size)
+// Piece over and over, cut at Size bytes.
+std::string Repeated(const std::string& Piece, size_t Size)
 {
   std::string s;
-  while (s.size() < Size) s += Sjis("吾輩は猫である。") + "Nameless cat ";
+  while (s.size() < Size) s += Piece;
   s.resize(Size);
   return s;
 }
+
+// Single lines without breaks: of Japanese and ASCII, of double-byte characters alone, and of tabs
+// alone, which the layout replaces by blanks.
+std::string LongLine(size_t Size) { return Repeated(Sjis("吾輩は猫である。") + "Nameless cat ", Size); }
+std::string WideLine(size_t Size) { return Repeated(Sjis("吾輩は猫である。"), Size); }
+std::string TabLine(size_t Size) { return Repeated("\t", Size); }
+
+// Line breaks alone: the most rows that a text of Size bytes with CR LF breaks can have.
+std::string EmptyLines(size_t Size) { return Repeated("\r\n", Size); }
+
+// Builds a text of one shape, Size bytes long.
+using TMakeText = std::string (*)(size_t Size);
 
 void Paginate(benchmark::State& State, const std::string& Text, bool RealFont)
 {
@@ -81,18 +100,28 @@
   }
   State.counters["pages"] = pages;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+  State.SetComplexityN(static_cast<int64_t>(Text.size()));
 }
 
 void BM_PaginateDocument1MiB_FixedWidth(benchmark::State& State) { Paginate(State, Document(1 << 20), false); }
 void BM_PaginateDocument1MiB_RealFont(benchmark::State& State) { Paginate(State, Document(1 << 20), true); }
-void BM_PaginateLongLine_FixedWidth(benchmark::State& State)
-{
-  Paginate(State, LongLine(static_cast<size_t>(State.range(0))), false);
-}
-void BM_PaginateLongLine_RealFont(benchmark::State& State)
-{
-  Paginate(State, LongLine(static_cast<size_t>(State.range(0))), true);
-}
+
+// The text that Make builds at the size given as the benchmark's argument.
+void PaginateSized(benchmark::State& State, TMakeText Make, bool RealFont)
+{
+  Paginate(State, Make(static_cast<size_t>(State.range(0))), RealFont);
+}
+
+void BM_PaginateDocument_FixedWidth(benchmark::State& State) { PaginateSized(State, Document, false); }
+void BM_PaginateDocument_RealFont(benchmark::State& State) { PaginateSized(State, Document, true); }
+void BM_PaginateLongLine_FixedWidth(benchmark::State& State) { PaginateSized(State, LongLine, false); }
+void BM_PaginateLongLine_RealFont(benchmark::State& State) { PaginateSized(State, LongLine, true); }
+void BM_PaginateWideLine_FixedWidth(benchmark::State& State) { PaginateSized(State, WideLine, false); }
+void BM_PaginateWideLine_RealFont(benchmark::State& State) { PaginateSized(State, WideLine, true); }
+void BM_PaginateTabLine_FixedWidth(benchmark::State& State) { PaginateSized(State, TabLine, false); }
+void BM_PaginateTabLine_RealFont(benchmark::State& State) { PaginateSized(State, TabLine, true); }
+void BM_PaginateEmptyLines_FixedWidth(benchmark::State& State) { PaginateSized(State, EmptyLines, false); }
+void BM_PaginateEmptyLines_RealFont(benchmark::State& State) { PaginateSized(State, EmptyLines, true); }
 
 // Drawing one paper of the document with the real fonts.
 void BM_RenderPaper_RealFont(benchmark::State& State)
@@ -140,10 +169,12 @@
   QObject* Parent = nullptr;
 };
 
-void BM_PreviewPaginate1MiB_RealFont(benchmark::State& State)
+// Laying a document of Size bytes out in the box.
+void PreviewPaginate(benchmark::State& State, size_t Size)
 {
   EnsureApplication();
-  const std::string text = Document(1 << 20);
+  const std::string text = Document(Size);
+  State.SetComplexityN(static_cast<int64_t>(Size));
   TShownBox shown;
   for (auto _ : State) shown.Box.SetText(text);
   State.counters["pages"] = shown.Box.PageCount();
@@ -151,12 +182,19 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * text.size()));
 }
 
-// The time from setting the text to the first paint of the first paper; the layout of the rest goes
-// on afterwards and is not counted.
-void BM_PreviewFirstPaper1MiB_RealFont(benchmark::State& State)
+void BM_PreviewPaginate1MiB_RealFont(benchmark::State& State) { PreviewPaginate(State, 1 << 20); }
+void BM_PreviewPaginate_RealFont(benchmark::State& State)
+{
+  PreviewPaginate(State, static_cast<size_t>(State.range(0)));
+}
+
+// The time from setting a document of Size bytes to the first paint of the first paper; the layout of
+// the rest goes on afterwards and is not counted.
+void PreviewFirstPaper(benchmark::State& State, size_t Size)
 {
   EnsureApplication();
-  const std::string text = Document(1 << 20);
+  const std::string text = Document(Size);
+  State.SetComplexityN(static_cast<int64_t>(Size));
   TShownBox shown;
   TFirstPaint first;
   first.Parent = shown.Box.widget();
@@ -174,12 +212,43 @@
   }
 }
 
+void BM_PreviewFirstPaper1MiB_RealFont(benchmark::State& State) { PreviewFirstPaper(State, 1 << 20); }
+void BM_PreviewFirstPaper_RealFont(benchmark::State& State)
+{
+  PreviewFirstPaper(State, static_cast<size_t>(State.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewPaginate1MiB_RealFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPaper1MiB_RealFont)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPaginate_RealFont)
+    ->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Only the Time column is meant to be constant: the CPU time includes the layout of the rest. That
+// layout is also why the iterations are fixed, as the manual time would ask for far too many.
+BENCHMARK(BM_PreviewFirstPaper_RealFont)
+    ->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Iterations(20)->UseManualTime()
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateDocument1MiB_FixedWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginateDocument1MiB_RealFont)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateLongLine_FixedWidth)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateLongLine_RealFont)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateDocument_FixedWidth)
+    ->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateDocument_RealFont)
+    ->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateLongLine_FixedWidth)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateLongLine_RealFont)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateWideLine_FixedWidth)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateWideLine_RealFont)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateTabLine_FixedWidth)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateTabLine_RealFont)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateEmptyLines_FixedWidth)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateEmptyLines_RealFont)
+    ->RangeMultiplier(4)->Range(16 << 10, 256 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPaper_RealFont)->Unit(benchmark::kMillisecond);
